The delivery tests mostly judge the outcome of an exchange with the server and say little about the steps on the way. A comment states that "busy, then stored" gives two uploads, yet no check holds that number. The reported path and delivered state go unchecked, a result file that stays behind is not read again at the end, and a second write after a failed one is untried. Please have the tests pin these points and cover more answer orders, because that file is the pupil's only copy until the server confirms it.

The core of these tests is keptUntilConfirmed, which writes a result file, offers it once, and then plays a list of server answers. For "edlr" it calls stored(), for "errres" it calls notStored(), and after any answer other than "edlr" it calls send() again. What it compares right after the loop is a single number, the count of refusals the pupil is told about. The path through the exchange is therefore exercised, but only partly observed.

The clearest gap is the number of uploads. The comment above the loop traces "busy, then stored" and concludes that it gives two uploads, but the data rows carry no such number. After the loop the test copies m_uploaded.size() into sends, so that count comes from the run itself and not from an expectation. If the delivery skipped the second offer in that row, sends would simply be 1 instead of 2, and nothing at that point would object.

I want the expected number in the data, next to the answers that cause it. A new int column, uploads, holds it, and the rule is simple: one for the first send(), plus one for each answer after which the delivery still has to offer the file. "stored at once" gets 1, "busy, then stored" gets 2, "full disk twice, then stored" gets 3, "never stored" gets 3, and "no answer at all" gets 1. I could compute this number in the test from the answers, but then the test would repeat the rule it is meant to check, so literal values in the rows are better.

For the comparison I prefer the whole list to its size. Comparing m_uploaded with QStringList(uploads, m_path) checks the count and also that each recorded path is the file that was written. For "busy, then stored" the expected value is a list holding m_path twice. Under the present lines, a run that recorded one entry reaches the comparison of tellings with 0 and passes it. Under the new lines the same run fails, because a list of one entry is not equal to a list of two.

The telling of the pupil is similar. The rows say that only the first refusal is told, while the loop merely adds up the results of notStored(). In "full disk twice, then stored", the results true then false and the results false then true both add up to 1. The "never stored" row, with its single refusal, already rules out the second order indirectly. Still, I want the loop to say it directly, so each result is compared with tellings == 0 before it is counted. A failure then points at the refusal that went wrong and not at a total.

The state of the delivery also deserves a check at each step. ResultDelivery has delivered(), which returns a flag that stored() sets, and these tests do not consult it in the exchange. I keep a local confirmed flag that turns true at "edlr" and compare delivered() with it after each answer. Before the loop, I also check that delivered() is still false after the first send(), since offering a file is not the same as the server having it. This matters most for "no answer at all", where the loop body does not run.

Next to that comparison, I check after each answer that the file exists. The present lines check this once after the loop, and I leave that check in place because it also covers the row without answers. The check in the loop shows at which answer a file disappeared. That is useful for a file that must not go before finish(), even when the server has confirmed it.

Two answer orders are worth adding. The first is a refusal, a busy answer, another refusal and then the confirmation. It expects one telling and four uploads, which pins that a busy answer between refusals does not make the pupil hear of the trouble again. The second is a busy answer that arrives after the confirmation. It expects one upload and a deleted file, because send() offers nothing once the server has the file. I leave out a refusal after a confirmation, since what notStored() should return there is not settled by anything the tests state today.

At the end of the exchange, the present lines check the path that finish() returns and whether the file exists. Existence is weak evidence for the pupil's only copy, because an emptied file exists too. For rows where deleted is false, I read the file again with results::readResultFile and compare it with m_file. I do this after the second finish() call, so the check covers both calls.

The path needs checks on both sides of the write. The header describes path() as the file written, empty before, so nothingToSendBeforeItIsWritten now expects an empty path and a false delivered() after its send(). keptUntilConfirmed expects path() to be empty before write() and equal to m_path after it.

A failed write is the remaining case. unwritableFileIsAnError shows that UserError is thrown and that nothing is uploaded afterwards. I add that path() stays empty and that finish() returns an empty string, so the pupil is not pointed to a file that does not exist. The implementation of write() probably records the path only after the file is on the disk, which fits the present check that nothing is uploaded after the error.

What the pupil program would need after such an error is a second try in another place. I put that in its own test, writtenElsewhereAfterAnError, because finish() ends the other one and a fresh delivery keeps the two questions apart. The first write goes to the missing folder and throws, and the second goes to m_path. Then path() must be m_path, one send() must record exactly that path, and finish() must name it with the contents intact. All this stays within the existing fixture, so init() and the program code need no change.

@@ -21,6 +21,7 @@
     void keptUntilConfirmed();
     void nothingToSendBeforeItIsWritten();
     void unwritableFileIsAnError();
+    void writtenElsewhereAfterAnError();
 
 private:
     // Recreated by init() before every run, so a result file kept by one data row is never seen by
@@ -50,15 +51,27 @@
     QTest::addColumn<QStringList>("answers"); // what the server says, in order
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<int>("told"); // how many "not stored" answers the pupil is told of
-    QTest::newRow("stored at once") << QStringList{QStringLiteral("edlr")} << true << 0;
-    QTest::newRow("busy, then stored") << QStringList{QStringLiteral("waitres"), QStringLiteral("edlr")} << true << 0;
+    // The first offer, and one more for every answer that leaves the file unconfirmed.
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("stored at once") << QStringList{QStringLiteral("edlr")} << true << 0 << 1;
+    QTest::newRow("busy, then stored")
+        << QStringList{QStringLiteral("waitres"), QStringLiteral("edlr")} << true << 0 << 2;
     // Two "errres" answers but only one telling. notStored() returns true just once here, so the
     // pupil hears of a refusal only the first time.
     QTest::newRow("full disk twice, then stored")
-        << QStringList{QStringLiteral("errres"), QStringLiteral("errres"), QStringLiteral("edlr")} << true << 1;
+        << QStringList{QStringLiteral("errres"), QStringLiteral("errres"), QStringLiteral("edlr")} << true << 1 << 3;
+    // A busy answer in between does not make the next refusal news to the pupil.
+    QTest::newRow("full disk, busy, full disk, then stored")
+        << QStringList{QStringLiteral("errres"), QStringLiteral("waitres"), QStringLiteral("errres"),
+                       QStringLiteral("edlr")}
+        << true << 1 << 4;
+    // A late "waitres" asks for the file again, but the server already has it.
+    QTest::newRow("stored, then busy")
+        << QStringList{QStringLiteral("edlr"), QStringLiteral("waitres")} << true << 0 << 1;
     // The file is never confirmed, so finish() must keep it and return its path.
-    QTest::newRow("never stored") << QStringList{QStringLiteral("errres"), QStringLiteral("waitres")} << false << 1;
-    QTest::newRow("no answer at all") << QStringList{} << false << 0;
+    QTest::newRow("never stored")
+        << QStringList{QStringLiteral("errres"), QStringLiteral("waitres")} << false << 1 << 3;
+    QTest::newRow("no answer at all") << QStringList{} << false << 0 << 1;
 }
 
 void TstDelivery::keptUntilConfirmed()
@@ -66,23 +79,37 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, deleted);
     QFETCH(int, told);
+    QFETCH(int, uploads);
+    QCOMPARE(m_delivery->path(), QString());
     // The file is written before anything is sent. nothingToSendBeforeItIsWritten shows that
     // send() does nothing without it.
     m_delivery->write(m_path, m_file);
+    QCOMPARE(m_delivery->path(), m_path);
     QCOMPARE(results::readResultFile(m_path), m_file);
     m_delivery->send();
+    QVERIFY(!m_delivery->delivered()); // offered is not yet confirmed
     int tellings = 0;
+    bool confirmed = false;
     // Trace for "busy, then stored": send(), then "waitres" and a second send(), then "edlr" and
     // stored(). That gives two uploads, and no send() follows the confirmation.
     for (const QString &answer : answers) {
-        if (answer == QStringLiteral("edlr"))
+        if (answer == QStringLiteral("edlr")) {
             m_delivery->stored();
-        else if (answer == QStringLiteral("errres"))
-            tellings += m_delivery->notStored() ? 1 : 0;
+            confirmed = true;
+        } else if (answer == QStringLiteral("errres")) {
+            const bool tell = m_delivery->notStored();
+            QCOMPARE(tell, tellings == 0); // the first refusal is told, the later ones are not
+            tellings += tell ? 1 : 0;
+        }
         if (answer != QStringLiteral("edlr"))
             m_delivery->send(); // offered again, as the pupil program does
+        // Only "edlr" confirms the file, and no answer removes it.
+        QCOMPARE(m_delivery->delivered(), confirmed);
+        QVERIFY(QFile::exists(m_path));
     }
     QCOMPARE(tellings, told);
+    // Every upload, the repeated ones included, is of the file that was written.
+    QCOMPARE(m_uploaded, QStringList(uploads, m_path));
     // Even a confirmed file still exists at this point. It is deleted only in finish().
     QVERIFY(QFile::exists(m_path));
     const qsizetype sends = m_uploaded.size();
@@ -96,11 +123,16 @@
     QCOMPARE(m_delivery->finish(), deleted ? QString() : m_path);
     QCOMPARE(QFile::exists(m_path), !deleted);
     QCOMPARE(m_delivery->finish(), QString()); // told once
+    // A kept file is the pupil's only copy, so it must still hold the whole result.
+    if (!deleted)
+        QCOMPARE(results::readResultFile(m_path), m_file);
 }
 
 void TstDelivery::nothingToSendBeforeItIsWritten()
 {
     m_delivery->send();
+    QCOMPARE(m_delivery->path(), QString());
+    QVERIFY(!m_delivery->delivered());
     QVERIFY(m_uploaded.isEmpty());
     QCOMPARE(m_delivery->finish(), QString());
 }
@@ -111,8 +143,25 @@
     // Writing into a folder that does not exist throws UserError. After that, the delivery has
     // nothing to offer.
     QVERIFY_THROWS_EXCEPTION(UserError, m_delivery->write(inMissingFolder, m_file));
+    QCOMPARE(m_delivery->path(), QString());
     m_delivery->send();
     QVERIFY(m_uploaded.isEmpty());
+    // There is no file, so the pupil is not pointed to one.
+    QCOMPARE(m_delivery->finish(), QString());
+}
+
+void TstDelivery::writtenElsewhereAfterAnError()
+{
+    const QString inMissingFolder = m_dir->filePath(QStringLiteral("нет/Петров Иван.rst"));
+    QVERIFY_THROWS_EXCEPTION(UserError, m_delivery->write(inMissingFolder, m_file));
+    // The failed write leaves the delivery usable: the result can still be written in another place,
+    // and from then on only that place counts.
+    m_delivery->write(m_path, m_file);
+    QCOMPARE(m_delivery->path(), m_path);
+    m_delivery->send();
+    QCOMPARE(m_uploaded, QStringList{m_path});
+    QCOMPARE(m_delivery->finish(), m_path);
+    QCOMPARE(results::readResultFile(m_path), m_file);
 }
 
 QTEST_GUILESS_MAIN(TstDelivery)
